The main window test for the demo skin's surface choice filters the product list by one surface, 2, and then lifts the filter. Nothing checks a customer going straight from one surface to another, or that lifting the filter is stored in the user settings. Cover a direct change from surface 2 to surface 1, and check products and stored setting after each choice, so that a stale filter is noticed.

The test takes the index of the entry with data 2 from cbSurface, makes it current, and emits activated itself, because setCurrentIndex does not emit that signal. It then checks that surface 1 is gone, surface 2 is present, and FilterSurface is 2. After that it goes to the entry with data 0 and checks only that surface 1 is back. The single real filter is therefore always followed by its removal. A handler that narrows the list already filtered, instead of rebuilding it from all products, could go unnoticed if it treats 0 as a special case.

The missing case is a second surface chosen while the first is still in force. With surface 2 chosen, the products of surface 1 are out of the list. Choosing 1 next must bring them back and remove those of surface 2. Under the present lines the sequence of choices is 2, 0, and the setting is read once, as 2. With the new sequence 2, 1, 0, the setting is expected to be 2, then 1, then 0. The list must contain surface 2 without 1, then 1 without 2, then both.

Three choices would mean writing the findData, setCurrentIndex and activated steps three times, so I put them into a small helper beside Surfaces(), called ChooseSurfaceEntry. I prefer this to calling ChooseSurface on the skin manager, which would be shorter but would bypass the drop-down's own connection, and that connection is part of what this test exercises. The helper stays in the anonymous namespace, so it affects no other test file.

The helper also settles an edge case. The present lines assert that the entry for 2 exists, but they use the result of findData(0) unchecked. If that entry were missing, index -1 would go to setCurrentIndex and to activated, and the failure would show up later as a missing product rather than a missing entry. The helper returns false for an index below 0 and emits nothing. The test wraps each call in ASSERT_TRUE, so it stops at the choice that cannot be made. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on.

The checks for surface 2 keep their meaning, and the check that surface 1 returns at the end stays. I expect only membership of 1 and 2, not the exact set, because the product list may hold products with other surface values, and how the filter treats those is not this test's concern. The step to surface 1 relies on the demo skin offering an entry with data 1. That is probably so, since the demo list has products with that surface, but it still has to be confirmed against the skin's own file.

@@ -60,6 +60,21 @@
     for (const TFormatSpecification *product : Catalogue().AllProducts())
         surfaces.insert(product->Surface);
     return surfaces;
+}
+
+// Chooses the entry with the given data in the surface drop-down, as a customer would. Returns
+// false, with nothing chosen, when the drop-down has no such entry.
+bool ChooseSurfaceEntry(QComboBox *surface, int value)
+{
+    // findData returns the index of the entry whose data is value, or -1 if there is none.
+    const int index = surface->findData(value);
+    if (index < 0)
+        return false;
+    surface->setCurrentIndex(index);
+    // In Qt, setCurrentIndex does not emit activated, which normally comes from user
+    // interaction. It is emitted here so the window's handler rebuilds the product list.
+    surface->activated(index);
+    return true;
 }
 
 } // namespace
@@ -101,21 +116,21 @@
         ASSERT_TRUE(Surfaces().contains(1));
         auto *surface = window.findChild<QComboBox *>(QStringLiteral("cbSurface"));
         ASSERT_NE(surface, nullptr);
-        // findData returns the index of the entry whose data is 2, or -1 if there is none.
-        const int matt = surface->findData(2);
-        ASSERT_GE(matt, 0);
-        surface->setCurrentIndex(matt);
-        // In Qt, setCurrentIndex does not emit activated, which normally comes from user
-        // interaction. The test emits it itself so the window's handler rebuilds the product list.
-        surface->activated(matt);
+        ASSERT_TRUE(ChooseSurfaceEntry(surface, 2));
         EXPECT_FALSE(Surfaces().contains(1)); // glossy products are filtered out
         EXPECT_TRUE(Surfaces().contains(2));
         EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), 2);
-        // The entry with data 0 lifts the filter, so products with surface 1 must come back.
-        const int all = surface->findData(0);
-        surface->setCurrentIndex(all);
-        surface->activated(all);
+        // Straight from one surface to the other: the products filtered out before must come back,
+        // and those listed before must go.
+        ASSERT_TRUE(ChooseSurfaceEntry(surface, 1));
         EXPECT_TRUE(Surfaces().contains(1));
+        EXPECT_FALSE(Surfaces().contains(2));
+        EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), 1);
+        // The entry with data 0 lifts the filter, so products of both surfaces must be listed.
+        ASSERT_TRUE(ChooseSurfaceEntry(surface, 0));
+        EXPECT_TRUE(Surfaces().contains(1));
+        EXPECT_TRUE(Surfaces().contains(2));
+        EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), 0);
 
         // The order list's columns in shares of its width.
         TOrderListView *list = window.OrderListView();
